SemanticVersion::parse takes a std::string_view, but the tests pass it only C strings, whose end always coincides with a terminating NUL. Nothing checks that the length of the view decides where the version text ends, so a parser that read past the view or stopped at an embedded NUL would go unnoticed. Please cover versions cut out of a longer buffer, both readable and refused, and texts with a NUL inside or at the end, which must be refused. A malformed text that is wrongly accepted should be reported as a clean failure, without reading an error that does not exist.

SemanticVersion::parse takes a std::string_view, which is a pointer and a length with no promise about the character after the end. The tests do not exercise that part of the interface. The text member of Case is a const char*, and the table of malformed versions is an array of const char*. Each of these converts to a view whose length is found by searching for the first NUL, so the character just past the view is always that NUL.

That matters because two plausible mistakes stay hidden. A parser that hands text.data() to a C function such as strtoull stops at the right place when a NUL follows, and reads on into unrelated characters when the view is a slice. A parser that treats NUL as the end of the text accepts a view that carries further bytes behind it. The header allows only [0-9A-Za-z-] in identifiers, with dots between them, so a NUL has no place anywhere in a version.

The present table cannot express the second case at all. If I write "1.2.3\0" as an element of the const char* array, the conversion to a view stops at the first NUL, and parse receives the five characters 1.2.3. That is a valid version, so the refusal check fails although the parser is right. With std::string_view elements and the sv suffix, the same literal gives a view of six characters, the last of them NUL, and the expected outcome is a refusal with "invalid version" in its text. The suffix is essential: without it the element is converted from const char* again and the NUL is lost.

I therefore change the element type of the refused table to std::string_view and leave the plain literals as they are, since they convert implicitly and keep their meaning. The new entries put a NUL after the patch number, between the minor number and the next dot, inside a pre-release, and at the end of a build. The member Case::text becomes a view as well, so both tables hand parse the type that it declares. Streaming a view into SCOPED_TRACE works as it does for a C string, and a std::string compares directly with a std::string_view.

For slices I prefer a separate test to more rows in the existing tables. One buffer, "1.20.30-rc.10+b7.zip", cut at different lengths, makes it plain that the characters are the same and only the length differs. Rows in the existing tables would each need their own substr call, and the reader would have to work out what lies behind the cut. A row in the new test needs only the length, the patch number and the two optional parts, because major and minor are 1 and 20 for every accepted length.

The lengths are chosen so that reading one character too many changes the result. At length 6 the view is "1.20.3", so patch must be 3, while a parser that runs on finds 30. At length 12 the view is "1.20.30-rc.1" and the pre-release must be "rc.1", not "rc.10". Length 15 ends inside the build and must give "b". Lengths 7, 13 and 16 take in the next character, so they give 30, "rc.10" and "b7". Comparing to_string with the view then checks the whole text in one step.

Some cuts must be refused precisely because the characters behind them would complete the version. Length 4 leaves "1.20", length 5 leaves "1.20.", length 8 ends in the bare "-", and length 14 ends in the bare "+". I leave out cuts that end in a dot within the pre-release or build. They raise a question about empty identifiers, which is separate from where the view ends.

The loop over malformed versions has a weakness that these cases make more pressing. It uses EXPECT_FALSE(version.ok()) and then reads version.error() regardless. Result::error() is valid only when ok() is false, because the value and the error share a union. If parse wrongly accepted a text, the next line would treat a SemanticVersion as an Error, which is undefined behaviour and could crash the run instead of naming the case. ASSERT_FALSE would prevent that, but it would also skip the remaining entries. I record the failure with the version that was read and continue, so every entry is still tried. The new test has only four refused lengths, so ASSERT_FALSE is enough there.

No production code has to change. The parser's body lives elsewhere, and I expect that it already honours the view, since its signature and the strict format in the header ask for exactly this; running the tests has to confirm it. The opening comment should state the new rule, that the length of the view ends the text, and the file should include <cstddef> and <string_view> itself, because it now uses std::size_t and std::string_view by name.

@@ -1,18 +1,22 @@
 /*
  * Feeds version strings to SemanticVersion::parse and checks both outcomes. An accepted string
  * must yield the three numbers and the two optional parts, and to_string must give the same text
- * back. A refused string must yield an error whose text contains "invalid version".
+ * back. A refused string must yield an error whose text contains "invalid version". The text ends
+ * where the view passed to parse ends, whatever follows it in memory; a NUL does not end it.
  */
 #include "core/config/semantic_version.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace quivo {
 namespace {
 
 TEST(SemanticVersion, ReadsValidVersions) {
     struct Case {
-        const char* text;
+        std::string_view text;
         std::uint64_t major, minor, patch;
         std::optional<std::string> pre_release, build;
     };
@@ -49,8 +53,10 @@
 TEST(SemanticVersion, RefusesMalformedVersions) {
     // Leading zeros are refused in numeric pre-release parts ("01", "00") though the build "007"
     // above is accepted. 18446744073709551616 is one more than a 64-bit number can hold and must
-    // be refused, not wrapped round to 0.
-    const char* const cases[] = {
+    // be refused, not wrapped round to 0. The texts with a NUL need the sv suffix: converted from
+    // a plain literal, the view would end before the NUL.
+    using namespace std::string_view_literals;
+    const std::string_view cases[] = {
         "",
         "1",
         "1.2",
@@ -75,11 +81,58 @@
         "1.2.3-+b",
         "18446744073709551616.0.0",
         "1.2.3+é",
+        "1.2.3\0"sv,
+        "1.2\0.3"sv,
+        "1.2.3-a\0b"sv,
+        "1.2.3+b\0"sv,
     };
-    for (const char* text : cases) {
+    for (const std::string_view text : cases) {
         SCOPED_TRACE(text);
         const auto version = SemanticVersion::parse(text);
-        EXPECT_FALSE(version.ok());
+        // An accepted text has no error to read; report it and go on with the next case.
+        if (version.ok()) {
+            ADD_FAILURE() << "read as " << version->to_string();
+            continue;
+        }
+        EXPECT_NE(version.error().text().find("invalid version"), std::string::npos);
+    }
+}
+
+TEST(SemanticVersion, StopsAtTheEndOfTheView) {
+    // Each text is the start of this buffer, cut where reading on would give another result.
+    const std::string_view buffer = "1.20.30-rc.10+b7.zip";
+    struct Case {
+        std::size_t length;
+        std::uint64_t patch;
+        std::optional<std::string> pre_release, build;
+    };
+    const Case cases[] = {
+        {6, 3, std::nullopt, std::nullopt},
+        {7, 30, std::nullopt, std::nullopt},
+        {12, 30, "rc.1", std::nullopt},
+        {13, 30, "rc.10", std::nullopt},
+        {15, 30, "rc.10", "b"},
+        {16, 30, "rc.10", "b7"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = buffer.substr(0, c.length);
+        SCOPED_TRACE(text);
+        const auto version = SemanticVersion::parse(text);
+        ASSERT_TRUE(version.ok()) << version.error().text();
+        EXPECT_EQ(version->major, 1u);
+        EXPECT_EQ(version->minor, 20u);
+        EXPECT_EQ(version->patch, c.patch);
+        EXPECT_EQ(version->pre_release, c.pre_release);
+        EXPECT_EQ(version->build, c.build);
+        EXPECT_EQ(version->to_string(), text);
+    }
+    // "1.20", "1.20.", and the cuts right after "-" and "+".
+    const std::size_t refused_lengths[] = {4, 5, 8, 14};
+    for (const std::size_t length : refused_lengths) {
+        const std::string_view text = buffer.substr(0, length);
+        SCOPED_TRACE(text);
+        const auto version = SemanticVersion::parse(text);
+        ASSERT_FALSE(version.ok()) << "read as " << version->to_string();
         EXPECT_NE(version.error().text().find("invalid version"), std::string::npos);
     }
 }
